Passing "--clear=no" to promo is accepted and stored as if the flag were set, so a promotion can be cleared by someone who meant to keep it. Refuse a value on a flag. An option the command does not take should also be reported as such when it comes last, not as needing a value.

Parse settles an option's value before it asks whether the command takes that option. The "=" branch comes first and stores whatever follows the sign, so the kFlags branch only handles the bare form. Has is true for any stored value, and the promo command probably decides by Has whether to clear, in which case "no" means the same as "1". The late check of allowed causes the second problem: an unknown name at the end of the list reaches the "needs a value" error first.

I want the name settled first, then the value. Once the "=" form is split, the allowed check can run, and after it a flag that came with "=" can be refused. I prefer refusal to interpreting words such as "no" or "0", because the usage shows only a bare --clear and there is no agreed list of such words. The drawback is that "--clear=1" and "--clear=" are refused too, although both are accepted today.

For promo with "--clear=no", the present code stores "no" under clear and reports no error. Afterwards the error reads "--clear takes no value" and nothing is stored for that option. For promo with a final "--bogus", the present error is "--bogus needs a value"; afterwards it says that "promo" takes no --bogus. For serve with "--clear=no", the message stays that serve takes no --clear, because the allowed check comes before the flag check.

A bare --clear must still store "1", and a final --db must still be told that it needs a value. Splitting at the first "=" also stays, so a database address with parameters keeps its later signs. Tests should pin down these cases along with the two new errors. The opening comment says that Parse leaves the values unread, so it has to mention the refusal.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into a command with named text values, and converts those values on
- * request. Parse checks option names against the table of the chosen command but leaves the values
- * unread; Number and Listen judge their form later, when the caller asks for them. The first
- * mistake stops the parsing and is reported through the error text.
+ * request. Parse checks option names against the table of the chosen command and refuses a value on
+ * a flag, but leaves the other values unread; Number and Listen judge their form later, when the
+ * caller asks for them. The first mistake stops the parsing and is reported through the error text.
  */
 #include "server/ServerOptions.h"
 
@@ -65,6 +65,18 @@
     if (eq != std::string::npos) {
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
+    }
+    // The name is judged before the value, so an unknown option is never said to need one.
+    if (!allowed.count(name)) {
+      *error = "\"" + o.command + "\" takes no --" + name;
+      return o;
+    }
+    if (eq != std::string::npos) {
+      // A flag counts as set once it is stored, whatever its value: "--clear=no" would set it.
+      if (kFlags.count(name)) {
+        *error = "--" + name + " takes no value";
+        return o;
+      }
     } else if (kFlags.count(name)) {
       value = "1";
     } else if (i + 1 < args.size()) {
@@ -73,10 +85,6 @@
       value = args[++i];
     } else {
       *error = "--" + name + " needs a value";
-      return o;
-    }
-    if (!allowed.count(name)) {
-      *error = "\"" + o.command + "\" takes no --" + name;
       return o;
     }
     // A repeated option keeps its last value.
